ParseOptions repeats nearly the same code for options that differ only in their name and the field they set: the plain switches such as --json and --dry-run, the three line addresses, and --station and --operator. The refusals that name one option and its single command, such as "--all goes with apply only", are written out by hand in the same way. Adding or renaming such an option means copying a branch and keeping several spellings in step. Handle each of these groups in one place. Accepted arguments, message texts and which refusal comes first must stay exactly as they are.

The repetition in ParseOptions has three forms. The most visible one is the run of branches that compare arg with a literal and set one bool to true: --trace, --json, --yes, --debug and the rest, with --dry-run on its own further up. Each of these branches carries only a name (two for --yes and --help, which have a short form) and a field, yet each takes two lines of control flow.

The second form is the branch shared by several options that then has to find out which one it is serving. The address branch tests Named three times, cuts the name out of arg with find('='), and compares that name again in a nested conditional to choose between factoryAddress, lineAddress and firstAddress. The branch for --station and --operator does the same with two names. Every name is therefore spelled in the condition and mostly again in the assignment. The last field is chosen only because nothing else matched, so a fourth address added to the condition but forgotten in the conditional would silently land in firstAddress.

The third form is in the checks after the loop. The refusals for --all, --verify, --strict, --dry-run, --replace, --retests and --stop-after-failures test a group of fields against one command and then test the fields again to pick the name for the message. The checks for --allow-empty, --seconds and --setup build the same sentence, "X goes with Y only", as a complete literal each.

The file already has a better pattern for this. kLineNumbers holds a name and a pointer to the member to fill, and LineNumberNamed finds the row that arg names. I extend that idea instead of bringing in a general option parser, because the remaining options really do differ in what they accept, and a table that covered them all would need callbacks that are harder to read than the branches.

For the addresses and the names, a row needs only a name and a pointer to an optional member. The two groups differ only in the type held, int or std::string, so one small template, LineOption, describes both, and kLineAddresses and kLineNames are its two tables. The lookup becomes RowNamed, a template over the array, and it replaces LineNumberNamed because the search is the same for all three tables. It still calls Named, so both the form with "=" and the form with a separate value are recognised as today.

The switches get their own table, kFlags, and their own lookup, FlagNamed. I do not reuse RowNamed there, because Named also accepts a name followed by "=". The present branches compare the whole argument, so "--json=1" matches none of them and ends as "unknown option --json=1". With RowNamed it would quietly turn JSON output on. FlagNamed therefore compares with plain equality. The short forms -y and -h are rows of their own that point to the same fields as --yes and --help.

For the refusals I add CommandTie, which holds the option's name, whether it was given, and the one command it goes with, and TieRefusal, which returns the sentence for the first broken tie in a list. Whether an option was given is not always a bool field: --replace and --setup are tested for a non-empty string, --seconds through secondsGiven, and --retests and --stop-after-failures through has_value(). Passing that as a value computed at the call keeps these differences visible where they matter.

The order of the checks decides which message a user sees when several options are wrong, so I keep it. The check for --verify-store accepts store, apply and restore, and it stands between --allow-empty and --dry-run. Folding every tie into one list would either move that check or force each row to hold several commands and the words for them. Two lists with the --verify-store check left between them cost less. The check on --retests and --stop-after-failures likewise stays behind the combined refusal for the other line options, so that one still wins when both apply.

Take "--address=20". Today the condition matches through its second Named call, name becomes "--address", ParseAddress reads the value as hex and gives 32, and the nested conditional picks lineAddress. With the table, RowNamed returns the row for --address, the value is still "20", and 32 goes to lineAddress through the row's pointer. For "--first-address=80" both versions refuse the value with "--first-address takes a 7-bit address in hex, 1..7F, not "80"", since the row's name is the same text that the substr call yields.

Take "scan --dry-run --replace 1a2b" for the refusals. Today the condition holds because the command is not restore, and the conditional picks "--dry-run", which gives "--dry-run goes with restore only". In the new list --dry-run stands before --replace, both are given, and the first one ends the search with the same text. Likewise, "scan --retests 0" is still refused, because has_value() is true for an optional that holds 0.

A missing command needs a moment's care. With "--all" alone, out.command is empty, which differs from "apply", so the user is told that --all goes with apply only. TieRefusal makes the same comparison with no special case for an empty command, so this result stays.

Moving --dry-run from its early branch to the shared one behind the options with values cannot change what it matches. The branches it now passes look for other complete names, with or without "=", and none of them can accept the text "--dry-run". The order of rows inside kFlags does not matter either, since each name is compared whole and no two rows share a name.

The new types, tables and functions go into an unnamed namespace, because they serve this file only and short names such as Flag could otherwise clash with another source file of qdr::cli. LineNumberNamed is not declared in the header, so its going should affect no other file. TieRefusal takes a std::initializer_list, so I include that header directly. The functions the commands and main call, such as ParseAddress and ParseOptions, keep their signatures.

The risk of a table is a row that points to the wrong field, which compiles without complaint. A test should therefore give each switch, including -y and -h, and check that its own field is set and the others are not, and do the same for the three addresses and the two names. It should also pin "--json=1" as an unknown option, the exact refusal for each single-command option, and precedence: "scan --verify-store --dry-run" must name --verify-store, and "scan --count 5 --retests 1" must give the combined line refusal.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -104,12 +105,71 @@
     {"--stall-after", 1, 3600, "a number of seconds", &Options::stallAfter},
 };
 
+namespace {
+
+// The line's options that differ only in their name and the field they fill; each table is read by
+// one branch of ParseOptions.
+template <typename Value>
+struct LineOption {
+  const char* name;
+  std::optional<Value> Options::* field;
+};
+constexpr LineOption<int> kLineAddresses[] = {
+    {"--factory-address", &Options::factoryAddress},
+    {"--address", &Options::lineAddress},
+    {"--first-address", &Options::firstAddress},
+};
+constexpr LineOption<std::string> kLineNames[] = {
+    {"--station", &Options::station},
+    {"--operator", &Options::operatorName},
+};
+
 // The result points into the static table; null tells ParseOptions to go on to its next branch.
-const LineNumber* LineNumberNamed(std::string_view arg) {
-  for (const LineNumber& number : kLineNumbers)
-    if (Named(arg, number.name)) return &number;
+template <typename Row, std::size_t N>
+const Row* RowNamed(const Row (&rows)[N], std::string_view arg) {
+  for (const Row& row : rows)
+    if (Named(arg, row.name)) return &row;
   return nullptr;
 }
+
+// The options that only switch something on. A short form is a row of its own. --sim is not among
+// them, as it may carry a file.
+struct Flag {
+  const char* name;
+  bool Options::* field;
+};
+constexpr Flag kFlags[] = {
+    {"--trace", &Options::trace}, {"--json", &Options::json},
+    {"--yes", &Options::yes}, {"-y", &Options::yes},
+    {"--help", &Options::help}, {"-h", &Options::help},
+    {"--debug", &Options::debug}, {"--version", &Options::version},
+    {"--all", &Options::all}, {"--verify", &Options::verify},
+    {"--verify-store", &Options::verifyStore}, {"--strict", &Options::strict},
+    {"--allow-empty", &Options::allowEmpty}, {"--dry-run", &Options::dryRun},
+};
+
+// Compares the whole argument, as a flag takes no value: "--json=1" is an unknown option.
+const Flag* FlagNamed(std::string_view arg) {
+  for (const Flag& flag : kFlags)
+    if (arg == flag.name) return &flag;
+  return nullptr;
+}
+
+// An option that goes with one command only.
+struct CommandTie {
+  const char* option;
+  bool given;
+  const char* command;
+};
+
+// Names the first option given, in the order of ties, that does not go with command; "" if none.
+std::string TieRefusal(std::string_view command, std::initializer_list<CommandTie> ties) {
+  for (const CommandTie& tie : ties)
+    if (tie.given && command != tie.command) return std::string(tie.option) + " goes with " + tie.command + " only";
+  return {};
+}
+
+}  // namespace
 
 // Always read as hex, with or without the prefix: "20" and "0x20" both give 32. Zero and anything
 // above 7F are refused, and address7 is then left as it was.
@@ -174,8 +234,6 @@
         return "--device takes a 7-bit address in hex, 1..7F, or sn: and a serial, not \"" + value + "\"";
       out.device = address7;
       out.deviceSerial.clear();
-    } else if (arg == "--dry-run") {
-      out.dryRun = true;
     } else if (Named(arg, "--replace")) {
       if (!TakeValue(arg, "--replace", argc, argv, i, value, error)) return error;
       if (!ParseSerial(value, out.replace))
@@ -189,17 +247,13 @@
       if (!TakeValue(arg, "--setup", argc, argv, i, value, error)) return error;
       if (value.empty()) return "--setup needs the modules' USB vendor id in hex";
       out.setup = value;
-    } else if (Named(arg, "--factory-address") || Named(arg, "--address") || Named(arg, "--first-address")) {
-      // Cuts off "=value" so that the branch can tell its three options apart; without a "=" find
-      // gives npos and the whole argument is the name.
-      const std::string name(arg.substr(0, arg.find('=')));
-      if (!TakeValue(arg, name, argc, argv, i, value, error)) return error;
+    } else if (const LineOption<int>* address = RowNamed(kLineAddresses, arg)) {
+      if (!TakeValue(arg, address->name, argc, argv, i, value, error)) return error;
       int address7 = 0;
       if (!ParseAddress(value, address7))
-        return name + " takes a 7-bit address in hex, 1..7F, not \"" + value + "\"";
-      (name == "--factory-address" ? out.factoryAddress : name == "--address" ? out.lineAddress : out.firstAddress) =
-          address7;
-    } else if (const LineNumber* number = LineNumberNamed(arg)) {
+        return std::string(address->name) + " takes a 7-bit address in hex, 1..7F, not \"" + value + "\"";
+      out.*(address->field) = address7;
+    } else if (const LineNumber* number = RowNamed(kLineNumbers, arg)) {
       if (!TakeValue(arg, number->name, argc, argv, i, value, error)) return error;
       // Read into a local first, so the optional field is set only by a number that passed its
       // range.
@@ -221,33 +275,13 @@
       if (!TakeValue(arg, "--line", argc, argv, i, value, error)) return error;
       if (const std::string refusal = NameRefusal(value); !refusal.empty()) return "--line " + refusal;
       out.lineName = value;
-    } else if (Named(arg, "--station") || Named(arg, "--operator")) {
-      const std::string name(arg.substr(0, arg.find('=')));
-      if (!TakeValue(arg, name, argc, argv, i, value, error)) return error;
-      if (const std::string refusal = NameRefusal(value); !refusal.empty()) return name + " " + refusal;
-      (name == "--station" ? out.station : out.operatorName) = value;
-    } else if (arg == "--trace") {
-      out.trace = true;
-    } else if (arg == "--json") {
-      out.json = true;
-    } else if (arg == "--yes" || arg == "-y") {
-      out.yes = true;
-    } else if (arg == "--debug") {
-      out.debug = true;
-    } else if (arg == "--help" || arg == "-h") {
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
-    } else if (arg == "--all") {
-      out.all = true;
-    } else if (arg == "--verify") {
-      out.verify = true;
-    } else if (arg == "--verify-store") {
-      out.verifyStore = true;
-    } else if (arg == "--strict") {
-      out.strict = true;
-    } else if (arg == "--allow-empty") {
-      out.allowEmpty = true;
+    } else if (const LineOption<std::string>* named = RowNamed(kLineNames, arg)) {
+      if (!TakeValue(arg, named->name, argc, argv, i, value, error)) return error;
+      if (const std::string refusal = NameRefusal(value); !refusal.empty())
+        return std::string(named->name) + " " + refusal;
+      out.*(named->field) = value;
+    } else if (const Flag* flag = FlagNamed(arg)) {
+      out.*(flag->field) = true;
     } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
       // A dash followed by a digit, as in "-5", does not get here but counts as a plain word, and
       // so does a lone "-".
@@ -263,15 +297,20 @@
   // from the loop.
   if (out.help) return {};
   // When several of these are given, the message names the first in the order tested.
-  if ((out.all || out.verify || out.strict) && out.command != "apply")
-    return std::string(out.all ? "--all" : out.verify ? "--verify" : "--strict") + " goes with apply only";
-  if (out.allowEmpty && out.command != "upload") return "--allow-empty goes with upload only";
+  if (const std::string refusal = TieRefusal(out.command, {{"--all", out.all, "apply"},
+                                                           {"--verify", out.verify, "apply"},
+                                                           {"--strict", out.strict, "apply"},
+                                                           {"--allow-empty", out.allowEmpty, "upload"}});
+      !refusal.empty())
+    return refusal;
   if (out.verifyStore && out.command != "store" && out.command != "apply" && out.command != "restore")
     return "--verify-store goes with store, apply and restore only";
-  if ((out.dryRun || !out.replace.empty()) && out.command != "restore")
-    return std::string(out.dryRun ? "--dry-run" : "--replace") + " goes with restore only";
-  if (secondsGiven && out.command != "identify") return "--seconds goes with identify only";
-  if (!out.setup.empty() && out.command != "doctor") return "--setup goes with doctor only";
+  if (const std::string refusal = TieRefusal(out.command, {{"--dry-run", out.dryRun, "restore"},
+                                                           {"--replace", !out.replace.empty(), "restore"},
+                                                           {"--seconds", secondsGiven, "identify"},
+                                                           {"--setup", !out.setup.empty(), "doctor"}});
+      !refusal.empty())
+    return refusal;
   // The optional fields are tested for presence, not for their value.
   if ((out.factoryAddress || out.lineAddress || out.firstAddress || out.count || !out.log.empty() || out.station ||
        out.operatorName || out.stallAfter) &&
@@ -280,8 +319,11 @@
            "go with line only";
   // Presence matters here: "--retests 0" is a valid setting and has to be refused outside line
   // just like "--retests 3".
-  if ((out.retests || out.stopAfterFailures) && out.command != "line")
-    return std::string(out.retests ? "--retests" : "--stop-after-failures") + " goes with line only";
+  if (const std::string refusal =
+          TieRefusal(out.command, {{"--retests", out.retests.has_value(), "line"},
+                                   {"--stop-after-failures", out.stopAfterFailures.has_value(), "line"}});
+      !refusal.empty())
+    return refusal;
   if (out.lineAddress && out.firstAddress)
     return "--address and --first-address exclude each other: a line either moves every driver to one address or "
            "counts addresses up";
